MapFileWriter cannot build a map whose width times height does not fit in 32 bits, such as 50000 by 50000. Tests need such files because the reader is meant to refuse them by their header. Constructing one should work without reserving memory for its cells. Any map above the reader's cell limit should hold no cells, and setting a cell there should do nothing.

The constructor sizes `cells` with `w * h`, where both operands are `int32_t`, and casts the product to `size_t` only afterwards. The cast is too late: once the product passes 2147483647, the multiplication has already overflowed, which is undefined behaviour for signed integers. `Cell` has the same weakness, because it computes `y * width + x` in 32 bits before its cast. The program's map reader accepts at most `kMaxMapCells`, which is 1 << 26 or 67108864 cells, and refuses a header that asks for more. A test of that refusal is therefore a natural reason to build a very large map with this class.

Take `MapFileWriter(50000, 50000)`. The true product is 2500000000. On a typical build it wraps to -1794967296, the cast turns that into an enormous `size_t`, and the vector constructor probably throws before the test has any bytes. With 65536 by 65536 the product typically wraps to 0, so the writer ends up with no cells purely by accident. Under the new code both sizes deliberately give an empty `cells`, while `width`, `height`, `areaWidth` and `areaHeight` still carry the requested values. An ordinary 20 by 10 map still gets 200 zeroed cells.

Widening the multiplication alone would not be enough. The 50000 by 50000 case would then be well defined, but it would ask for 2.5 GB of zeros that the reader should never look at. So I compute the count in `int64_t` and return 0 above `kMaxMapCells`. I use the reader's own constant rather than a limit invented here, so the two cannot drift apart. Callers will notice one difference for sizes that do not overflow: a 10000 by 10000 map holds 100000000 cells today and will hold none. That map is over the limit anyway, so the reader should refuse it either way. A caller that wants oversized cell data on purpose can still fill the public `cells` vector itself.

An oversized map with no cells means that `Cell` can no longer rely on the comparison with `width` and `height` alone. Coordinates (3, 2) lie inside a 50000 by 50000 map, yet there is no byte to set. I keep the coordinate checks, compute the index in `int64_t`, and store the value only if the index is below `cells.size()`. The same condition applies when a test changes `width` or `height` after construction, so a cell without a byte in `cells` is ignored in that case too. At width 20, cell (3, 2) still lands at index 43.

A test should pin down the boundary: 8192 by 8192 is exactly 67108864 cells and keeps them all, while 8193 by 8192 keeps none. It should also check that 50000 by 50000 constructs with empty `cells` and unchanged dimensions, that `Cell` on it leaves `cells` empty, and that a zero or negative side still gives no cells.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 #include "common/byte_io.h"
+
+namespace {
+
+// The number of cells a new map of w x h holds. The product is taken in 64 bits, because two
+// int32_t sides can exceed 32. A side of 0 or less gives no cells, and neither does a map above
+// kMaxMapCells: the reader refuses it by its header, so its cells would only cost memory.
+size_t InitialCellCount(int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return 0;
+  const int64_t count = int64_t{w} * h;
+  return count <= kMaxMapCells ? static_cast<size_t>(count) : 0;
+}
+
+}  // namespace
 
 SceneFileWriter& SceneFileWriter::Add(int32_t scene, int32_t kind, std::string_view value) {
   SceneRecord r{};
@@ -169,12 +182,16 @@
 }
 
 MapFileWriter::MapFileWriter(int32_t w, int32_t h)
-    : width(w), height(h), areaWidth(w), areaHeight(h), cells(static_cast<size_t>(w > 0 && h > 0 ? w * h : 0), 0) {}
+    : width(w), height(h), areaWidth(w), areaHeight(h), cells(InitialCellCount(w, h), 0) {}
 
 MapFileWriter& MapFileWriter::Cell(int32_t x, int32_t y, uint8_t value) {
-  // Cells are stored row by row: at width 20, cell (3, 2) is index 43. Coordinates outside the map
-  // are ignored.
-  if (x >= 0 && y >= 0 && x < width && y < height) cells[static_cast<size_t>(y * width + x)] = value;
+  // Coordinates outside the map are ignored.
+  if (x < 0 || y < 0 || x >= width || y >= height) return *this;
+  // Cells are stored row by row: at width 20, cell (3, 2) is index 43.
+  const int64_t index = int64_t{y} * width + x;
+  // A map above kMaxMapCells starts without cells, and a test may change width or height later, so
+  // a cell inside the map can still have no byte to set; it is ignored too.
+  if (index < static_cast<int64_t>(cells.size())) cells[static_cast<size_t>(index)] = value;
   return *this;
 }
 
